The differential tests check enumeration, counting, and credulous and skeptical acceptance, but they never evaluate a run with `ConsistencySolutionContent`, the library's answer to whether any solution exists. A mistake in how it combines partial results would go unnoticed here.

Please cover existence for the stable, complete and semi-normalized admissible algorithms against the brute-force reference. The frameworks the shards generate today should stay the same. Add landmark checks too: the 200 and 201 argument cycles for stable and complete, and a framework in which an odd cycle without a stable extension sits beside an unrelated even cycle that has two.

`SolvingRun` turns one solving run into one answer. `count()` evaluates the solution with a `GenericInstantiator` over the counting content, and `accepts()` does the same with an acceptance content. The library also has `ConsistencySolutionContent`, whose `consistent` field says whether at least one solution exists, and no check here evaluates it. That content has its own union, cross join and add operations, so correct counts say nothing about it. If its cross join treated one non-empty side as enough, each present check would still pass.

The natural place for the new mode is another method beside `count()`, which I call `exists()`. `GenericInstantiator` needs a default constructor for the empty solution set and a constructor from a vertex set for a single solution, and `ConsistencySolutionContent` declares both. It is declared in the same library header as `GenericInstantiator`, so no new include is needed. I could derive existence by comparing `count()` with "0", but that would exercise the counting content a second time and leave the untested class untested.

In the random test the reference is already at hand: a solution exists exactly when `expected` is not empty. The check belongs before the `in.af.args.empty()` condition, because existence needs no queried argument and also has an answer for a framework without arguments. There the empty set is the one extension under all three semantics, so the expected answer is true. A mismatch goes through the same `check` lambda as the other modes, with "existence" as its label.

The seed needs some care. The other runs take theirs from `rng()`, and the same generator picks the queried argument and makes the frameworks. One more draw would shift everything after it, so each shard would test different frameworks from those it tests today. I therefore seed the existence run with the loop index `i`. It still varies from framework to framework, and the sequence drawn from `rng` stays as it is. The opening comment promises a random seed for each run, which is no longer accurate, so it should speak of a run's own seed and list existence among the modes.

Random frameworks of up to 12 arguments are small, so the large cycles deserve the check as well. For length 201 the stable count is "0" today and nothing asks about existence; with the new checks `exists()` must be false there. For length 200 the stable count is "2" and `exists()` must be true. The complete algorithm gives "1" and "3" for these lengths, so existence is true for both. These checks can use the length as their seed, as the neighbouring count checks do.

The case most specific to this content is a framework made of unrelated parts. I take an even cycle of 100 arguments named with `e` and an odd one of 101 named with `o`. An extension of the whole is one extension of each part put together, so the stable count is 2 times 0, which is "0", and existence is false although the even part alone has two. An implementation that let one successful part stand for the whole would probably answer true here. The complete count is 3 times 1, so "3", and existence is true.

The same framework also shows why existence is a useful question of its own. With no stable extension, skeptical acceptance of `e0` is vacuously true while credulous acceptance is false, so the skeptical answer alone could be mistaken for a real one. I put both beside the existence check so that the three answers are pinned together. For the semi-normalized admissible algorithm existence is always true, because the empty set is admissible, and one check of that on the two cycles is enough.

All the present checks keep their inputs, seeds and expected values. The cost is one more small solving run per random framework and a few runs on cycles of at most 201 arguments, which should be minor beside the chain of 20001 arguments that the landmark test probably already solves. Each new check starts its own `SolvingRun`, because a solution keeps the content it was first evaluated to, and asking the same run for two modes would be wrong.

@@ -1,8 +1,8 @@
 // The stable, complete and semi-normalized admissible algorithms, run through
 // the library as the program runs them (problem, decomposition, algorithm,
 // content factory), against a brute-force reference on random frameworks:
-// enumeration, counting, credulous and skeptical acceptance, each run with
-// its own random seed for the decomposition.
+// enumeration, counting, existence, credulous and skeptical acceptance, each
+// run with its own seed for the decomposition.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,11 @@
     kivra::GenericInstantiator<kivra::CountingSolutionContent> inst;
     return static_cast<kivra::CountingSolutionContent*>(solution->getContent(&inst))->count.get_str();
   }
+  // Whether there is any solution at all.
+  bool exists() {
+    kivra::GenericInstantiator<kivra::ConsistencySolutionContent> inst;
+    return static_cast<kivra::ConsistencySolutionContent*>(solution->getContent(&inst))->consistent;
+  }
   template <class Content>
   bool accepts(const std::string& name) {
     ArgumentationInstantiator<Content> inst(name.c_str(), &problem);
@@ -86,6 +91,8 @@
     };
     check(SolvingRun(in.text, shard.algorithm, rng()).enumerate() == expected, "enumeration");
     check(SolvingRun(in.text, shard.algorithm, rng()).count() == std::to_string(expected.size()), "count");
+    // Seeded by the index: one more draw from rng would change the frameworks that follow.
+    check(SolvingRun(in.text, shard.algorithm, i).exists() == !expected.empty(), "existence");
     if (!in.af.args.empty()) {
       const std::string queried = in.af.args[rng() % in.af.args.size()];
       bool inSome = false, inAll = true;
@@ -133,7 +140,30 @@
       cycle += "att(c" + std::to_string(i) + ",c" + std::to_string((i + 1) % length) + ").\n";
     EXPECT_EQ(SolvingRun(cycle, Algorithm::Stable, length).count(), length % 2 ? "0" : "2");
     EXPECT_EQ(SolvingRun(cycle, Algorithm::Complete, length).count(), length % 2 ? "1" : "3");
+    EXPECT_EQ(SolvingRun(cycle, Algorithm::Stable, length).exists(), length % 2 == 0);
+    EXPECT_TRUE(SolvingRun(cycle, Algorithm::Complete, length).exists());
   }
 }
 
+// Two cycles without a common argument. An extension of the whole is one of
+// each cycle put together, so the odd cycle leaves the framework without a
+// stable extension although the even one alone has two. Every argument is then
+// skeptically accepted, vacuously, and none credulously. The complete
+// extensions are the three of the even cycle with the empty one of the odd.
+TEST(LargeFrameworks, OddCycleBesideEvenCycle) {
+  const int even = 100, odd = 101;
+  std::string text;
+  for (int i = 0; i < even; ++i)
+    text += "att(e" + std::to_string(i) + ",e" + std::to_string((i + 1) % even) + ").\n";
+  for (int i = 0; i < odd; ++i)
+    text += "att(o" + std::to_string(i) + ",o" + std::to_string((i + 1) % odd) + ").\n";
+  EXPECT_FALSE(SolvingRun(text, Algorithm::Stable, 10).exists());
+  EXPECT_EQ(SolvingRun(text, Algorithm::Stable, 11).count(), "0");
+  EXPECT_FALSE(SolvingRun(text, Algorithm::Stable, 12).accepts<CredulousSolutionContent>("e0"));
+  EXPECT_TRUE(SolvingRun(text, Algorithm::Stable, 13).accepts<SkepticalSolutionContent>("e0"));
+  EXPECT_TRUE(SolvingRun(text, Algorithm::Complete, 14).exists());
+  EXPECT_EQ(SolvingRun(text, Algorithm::Complete, 15).count(), "3");
+  EXPECT_TRUE(SolvingRun(text, Algorithm::SemiAdmissible, 16).exists());
+}
+
 }  // namespace
